A description file with several similar devices has to repeat every shared field in each entry of "devices". This is tedious, and the copies drift apart easily. Let the file carry an optional top-level "defaults" object with the same fields as a device, which every device starts from. A field that a device gives wins over the inherited one, and a list it gives replaces the inherited list instead of extending it. A device must also be able to undo an inherited "disconnectAfterMs" or "wireConfigLength" by giving null. Mistakes inside "defaults" should name their place, and files without "defaults" should read as before.

Today each entry of "devices" is read on its own. `parse_device` begins with a fresh `DeviceSetup setup;`, so whatever an entry leaves out comes from the built-in default. `SpecFile::parse` checks that "devices" is an array and passes the document to `parse_list`, and it looks at no other top-level key. A file that describes four full-speed boards with the same vendor therefore has to state the speed and the vendor four times.

Take a file whose "defaults" object holds "vendorId" as "0x1234" and "speed" as "full", and whose "devices" array holds an empty object followed by an object with "speed" set to "high". Under the present lines "defaults" is ignored without a message, so both devices get the built-in vendor 0x04b4 and high speed. What I want is vendor 0x1234 for both devices, full speed for the first and high speed for the second.

The simplest mechanism is to let `parse_device` take the setup it starts from as a by-value parameter. `SpecFile::parse` first runs the "defaults" object through the same function, starting from a plain `DeviceSetup`, and then hands the result to each device. Since one function reads both, every field that a device accepts is accepted in "defaults" too, and there is no second list of fields to maintain. That includes "count": a count in "defaults" applies to every device that gives none of its own.

The alternative is to merge the two JSON objects before reading them. That needs less change in `parse_device`, but it loses the place of an error. A bad vendor id written once in "defaults" would be reported as a mistake in `.devices[0]`, where the author never wrote it. Reading "defaults" separately under the path `.defaults` gives `.defaults.vendorId` instead. It also means that a mistake there is found even when the "devices" array is empty.

Once the starting point can vary, each place in `parse_device` that quietly assumes a fresh setup has to change. The first is the speed. `choice` is given `Speed::High` as its fallback, so a device without the key would overwrite an inherited "full" with high. The fallback becomes `described.speed`. For a file without "defaults" this is still high speed, because the default loopback device is declared as a high-speed one.

The lists need more care. "busyInterfaces" and "wireConfigEdits" are filled with `push_back`, which is right only while the vectors start out empty. With "busyInterfaces" of [0] in "defaults" and [1] in a device, appending would make both interfaces busy, and the device would have no way to free interface 0. I clear the vector when the device has the key, so that device ends with interface 1 alone, and an explicit empty list leaves none busy. This also matches "configs", which already replaces the configurations as a whole.

"faults" has the opposite problem. It is assigned unconditionally, and a missing key gives an empty list, so inherited faults would vanish from every device that does not mention them. Assigning only when the key is present fixes that, and an empty list then means that the device has no faults. "configs" needs no change in its code, because it is already guarded by `contains` and still refuses an empty list. Only its comment, which speaks of the default device, has to speak of inherited configurations.

Two numeric fields have a default that a file cannot write. `disconnect_after_ms` is -1 when the device stays, but `number` accepts no negative value, and `wire_config_length` is `SIZE_MAX` when the answer is not cut, while the file is limited to 65535. That does no harm as long as leaving out the key restores the default. With inheritance, a device under a "defaults" object that unplugs after 500 ms could not ask to stay.

I let null mean "no value" for these two fields, through a small helper, `read_nullable`, next to `read`. It leaves the target alone when the key is missing, stores the field's "none" value for null, and otherwise calls `number` with the same limit as before. So with 500 inherited, a device that gives null gets -1, one that gives 200 gets 200, and one that gives nothing gets 500. Today null for "disconnectAfterMs" fails with `.devices[0].disconnectAfterMs: expected a number`, so accepting it takes no meaning away from a file that loads now. I leave the other numeric fields strict, since their defaults can be written out as ordinary numbers.

If "defaults" is present but is not an object, I fail with `.defaults: expected an object`, in the wording that `parse_list` uses for a bad array element. Without this check `toObject()` would turn the wrong type into an empty object, and the author would get the built-in values without a hint. The check for the "devices" array stays first, so a document without that array gets the same message as now.

Existing files without "defaults" keep their results, because each device then starts from a copy of a plain `DeviceSetup`, just as it does today. Clearing an empty vector changes nothing, and a missing "faults" key leaves the list empty, which is what the unconditional assignment gives. The signatures of `load` and `parse` stay the same, and the command line adds its own faults through `parse_fault`, which I do not touch.

Tests should pin down the two-device example above, including that the second device's "high" does not leak into a neighbour. They should also cover replacement, emptying and inheritance for "busyInterfaces", "wireConfigEdits" and "faults", and inheritance of "configs". For the nullable fields, the three cases of missing, null and a number are worth one check each. Finally, an oversized "vendorId" in "defaults" should give a message that starts with `.defaults.vendorId`, even with an empty "devices" array.

@@ -46,6 +46,18 @@
     if (object.contains(key))
         target = static_cast<T>(
             number(object.value(key), where + "." + key, std::numeric_limits<T>::max()));
+}
+
+// For a field whose "no value" is not a number that a file can give, such as the -1 of a device
+// that stays. Null stands for it, so that a device can take back what it inherits; a missing key
+// leaves the target as it was, as in read().
+template <typename T>
+void read_nullable(const QJsonObject& object, const char* key, T& target, T none,
+                   unsigned long long max, const std::string& where) {
+    if (!object.contains(key))
+        return;
+    const QJsonValue value = object.value(key);
+    target = value.isNull() ? none : static_cast<T>(number(value, where + "." + key, max));
 }
 
 // Unlike read(), this does not check the JSON type: a value that is not a string replaces the
@@ -178,15 +190,16 @@
     return fault;
 }
 
-// Starts from the defaults of DeviceSetup, including the default loopback device, so a file states
-// only what differs from them.
-DeviceSetup parse_device(const QJsonObject& object, const std::string& where) {
-    DeviceSetup setup;
+// Starts from the setup it is given, so an object states only what differs from that. For the
+// "defaults" object of a file this is a plain DeviceSetup, including the default loopback device;
+// for a device it is what "defaults" made of it. A list in the object replaces the inherited one
+// as a whole and does not add to it.
+DeviceSetup parse_device(const QJsonObject& object, const std::string& where, DeviceSetup setup) {
     DeviceSpec& described = setup.described;
     read(object, "count", setup.count, where);
     read(object, "vendorId", described.vendor_id, where);
     read(object, "productId", described.product_id, where);
-    described.speed = choice(object, "speed", Speed::High, kSpeeds, where);
+    described.speed = choice(object, "speed", described.speed, kSpeeds, where);
     read_string(object, "manufacturer", described.manufacturer);
     read_string(object, "product", described.product);
     read_string(object, "serial", described.serial);
@@ -199,6 +212,9 @@
     read_bool(object, "recordWrites", described.record_writes);
     read_bool(object, "controlBuffer", described.control_buffer);
     read_bool(object, "packetised", described.packetised);
+    // The loop below appends, so inherited edits have to go first when the object has its own.
+    if (object.contains("wireConfigEdits"))
+        described.wire_config_edits.clear();
     // Each edit needs both offset and value, since number() fails on a missing one. The limits are
     // those of a 16-bit length and of a single byte.
     for (const QJsonValue& edit : object.value("wireConfigEdits").toArray()) {
@@ -208,26 +224,28 @@
             {static_cast<size_t>(number(byte.value("offset"), at + ".offset", 65535)),
              static_cast<uint8_t>(number(byte.value("value"), at + ".value", 255))});
     }
-    if (object.contains("wireConfigLength"))
-        described.wire_config_length = static_cast<size_t>(
-            number(object.value("wireConfigLength"), where + ".wireConfigLength", 65535));
+    // Null means that the answer is not cut.
+    read_nullable(object, "wireConfigLength", described.wire_config_length, SIZE_MAX, 65535, where);
     read_bool(object, "openRefused", setup.open_refused);
-    // Without the key the field keeps -1, which means the device stays. The limit of 2^30 keeps
-    // the cast to int in range.
-    if (object.contains("disconnectAfterMs"))
-        setup.disconnect_after_ms = static_cast<int>(
-            number(object.value("disconnectAfterMs"), where + ".disconnectAfterMs", 1u << 30));
+    // Null gives -1, which means the device stays. The limit of 2^30 keeps the cast to int in
+    // range.
+    read_nullable(object, "disconnectAfterMs", setup.disconnect_after_ms, -1, 1u << 30, where);
+    // As with the edits above, the object's own list replaces the inherited one.
+    if (object.contains("busyInterfaces"))
+        setup.busy_interfaces.clear();
     for (const QJsonValue& busy : object.value("busyInterfaces").toArray())
         setup.busy_interfaces.push_back(
             static_cast<uint8_t>(number(busy, where + ".busyInterfaces", 255)));
-    // Without the key the configurations of the default device remain. With it they are replaced
-    // as a whole, so an explicit empty list is an error and not a request for the default.
+    // Without the key the inherited configurations remain. With it they are replaced as a whole,
+    // so an explicit empty list is an error and not a request for the default.
     if (object.contains("configs")) {
         described.configs = parse_list<ConfigSpec>(object, "configs", where, parse_config);
         if (described.configs.empty())
             fail(where + ".configs: at least one is needed");
     }
-    setup.faults = parse_list<Fault>(object, "faults", where, parse_fault_object);
+    // parse_list() gives an empty list for a missing key, which would drop the inherited faults.
+    if (object.contains("faults"))
+        setup.faults = parse_list<Fault>(object, "faults", where, parse_fault_object);
     return setup;
 }
 
@@ -251,9 +269,21 @@
         fail("offset " + std::to_string(error.offset) + ": " + error.errorString().toStdString());
     if (!document.isObject() || !document.object().value("devices").isArray())
         fail("expected an object with a \"devices\" array");
+    const QJsonObject root = document.object();
+    // "defaults" takes the fields of a device. It is read on its own and not merged into each
+    // device, so a mistake in it is reported at its own place, such as ".defaults.vendorId".
+    DeviceSetup defaults;
+    if (root.contains("defaults")) {
+        if (!root.value("defaults").isObject())
+            fail(".defaults: expected an object");
+        defaults = parse_device(root.value("defaults").toObject(), ".defaults", defaults);
+    }
     // The path starts out empty, which is why places in messages begin with a dot. An empty
     // "devices" array is accepted and gives an empty result.
-    return parse_list<DeviceSetup>(document.object(), "devices", "", parse_device);
+    return parse_list<DeviceSetup>(
+        root, "devices", "", [&defaults](const QJsonObject& object, const std::string& where) {
+            return parse_device(object, where, defaults);
+        });
 }
 
 unsigned long long SpecFile::parse_number(const std::string& text, const std::string& what) {
